The option parser writes out the same rules in several places. Where a run of ordinary words ends is coded three times, whether a word count fits its declaration twice, and closing a parse twice, while the usage loop chooses between option and command for each counted word. If one copy is changed without the others, declared and matched arguments can disagree. Please rework `initopt`, `Q_getopt` and `uninitopt` so that these rules each stand in one place. This is a restructuring only: result codes, messages, `Q_optind`, `optargc`, `optargv` and `Q_optopt` must stay as they are for every command.

The parser has two halves that must agree. `initopt` turns the usage text into required and optional word counts, and `Q_getopt` compares the words in `argv` with those counts. Both halves depend on a few small rules, and today these rules are written out wherever they are needed.

The most repeated rule is that a run of ordinary words ends at the next word for which `IsOptionWord` is true, or at `argc`. `initopt` applies it from index 1 to set `optargc` and `Q_optind`. `Q_getopt` applies it after a matched option, advancing `n` and `Q_optind` together, and again from index 1 in a `for` loop when the option words are used up. These are three loops with three ways of counting, and a reader has to check that they mean the same thing.

The second rule is the count check: fewer words than `nargs` is too few, and more than `nargs` is too many unless `varargs` is set. It is written once for an option and once for the positional words, with four `fprintf` calls that differ only in "few" or "many" and in what they refer to. The third rule is ending a parse, which requires clearing both `optcmd.spec` and `optcmd.options`. `uninitopt` does this by freeing them, and the end of `Q_getopt` does it by moving them to `retired_spec` and `retired_options`.

The usage loop has its own awkwardness. For every word that is not an option it tests `current` to decide whether the count belongs to the option or to the command, and it does so separately for `varargs` and `nargs`. The same loop also steps `p` over blanks and cuts the words, so tokenizing and counting are mixed in one body.

I want one function per rule, static to this file, because the header already gives callers all they need. `count_words` returns the length of a run starting at a given index. `count_fault` compares a count with a declaration. `next_word` cuts one word out of the usage text, and `retire_parse` closes a parse. The public functions then call these.

I considered a shared structure holding `nargs` and `varargs`, used by both the option and the command declaration. That would be tidy, but `OptionDecl` and `OptionCommand` are declared in the header with separate members, and other code can read `optcmd` directly. Two local pointers in `initopt` give the same benefit without touching a type: they start at the command's counts and move to the option's counts when an option is declared. The branches for optional and required words then write through them without asking who owns the count.

For the count check, I let `count_fault` return the word that differs in the message, "few" or "many", or `nullptr` when the count fits. An integer code would need translating back into text at both call sites. The messages stay identical, since the surrounding text remains in the two `fprintf` formats. I do not merge those formats, because one names the option and the other has no name to give.

Take the usage text `file -range lo hi -v ...`. At present `file` raises `optcmd.nargs` to 1 because `current` is null, `lo` and `hi` raise the count of `-range` to 2, and `...` sets `varargs` for `-v`. With the pointers, `file` goes through `nargs` while it still points at `optcmd.nargs`. Declaring `-range` redirects both pointers, so `lo` and `hi` give 2, and declaring `-v` redirects them again before `...` is read. The resulting declarations are the same.

Now match `cmd data -range -5 10` against it. `initopt` sets `optargc` and `Q_optind` to 2 today, and `1 + count_words(argc, argv, 1)` is also 2. For `-range`, the present loop collects two words, leaves `Q_optind` at 5 and sets `optargc` to 3. The new code gets 2 from `count_words` starting at index 3, adds 3 to `Q_optind` to reach 5, and the unchanged `optargc = n + 1` gives 3. If `10` is left out, both forms move `Q_optind` to 4, print "Too few arguments to command option '-range'" and return `OPT_BADCOUNT`.

That failing case shows an ordering I have to keep. `Q_optind` moves past the option and its words before the count is checked, while `optargc` is set only when the count fits. In the same way, the final call closes the parse and resets `optargv` and `optargc` before it checks the positional count, so a bad count still ends the parse. Commands such as the one with usage `name function [type]` look at `optargc` themselves after `Q_getopt`, so these values are part of what callers get.

The closing step deserves care because the counts are read after it. The present code copies `optcmd.nargs` and `optcmd.varargs` into locals first. `retire_parse` clears only the text and the option list, so the counts are still in `optcmd` and the copies are unnecessary. A short comment should say so, or someone may later clear the whole structure there and break the positional check.

`uninitopt` can then retire the current parse and free the retired one straight away. The first step frees anything retired earlier, and the second frees the words just moved, so the same memory is released as before and both pairs of pointers end up null. With no parse active, the moved pointers are null, which the existing code already passes to the same freeing functions.

In `next_word`, the boundaries are the ends of the text. Leading blanks are skipped, and text with only blanks left gives `nullptr`, which ends the loop as the old `break` did. The last word may have no blank after it, in which case the text pointer must stay on the terminating zero and not step beyond it. An empty usage text gives no words at all. In `count_words`, an `argc` of 0 gives a count of 0, so `initopt` still sets `Q_optind` to 1.

Tests should pin the results, not the helpers: usage text with repeated, leading and trailing blanks, words counted before and after an option, and a negative number as an option argument. They should also check both count errors for an option and for the positionals, with the message text and the value of `Q_optind`. A call after a failed positional count should return `OPT_NOTACTIVE`, and `printoptusage` should still print the usage line after that. Each of these should hold equally before and after the work.

@@ -36,6 +36,29 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Cuts the next word out of the usage text at *text, in place, and moves
+// *text past it. Gives nullptr once only blanks are left.
+static char* next_word(char** text) {
+  char* word = *text;
+  while (is_blank(*word)) word++;
+  if (!*word) return nullptr;
+  char* end = word;
+  while (*end && !is_blank(*end)) end++;
+  // The blank after the word becomes its end. The last word may have none; *text then stays on
+  // the terminating zero and does not run past it.
+  if (*end) *end++ = '\0';
+  *text = end;
+  return word;
+}
+
+// How many ordinary words stand in a row from argv[from] on, up to the next
+// option word or the end of argv.
+static int count_words(int argc, char** argv, int from) {
+  int i = from;
+  while (i < argc && !IsOptionWord(argv[i])) i++;
+  return i - from;
+}
+
 // A declaration word that stands for "more words allowed" rather than one
 // required word.
 static bool is_optional_word(const char* w) {
@@ -62,13 +85,21 @@
   retired_options = nullptr;
 }
 
-// optcmd.usage is left set, so printoptusage still works once the parse is closed.
+// Closes the parse: its words and options become the retired ones, and those
+// retired earlier are freed. The counts stay in optcmd, and optcmd.usage is
+// left set, so printoptusage still works once the parse is closed.
+static void retire_parse() {
+  free_retired();
+  retired_spec = optcmd.spec;
+  retired_options = optcmd.options;
+  optcmd.spec = nullptr;
+  optcmd.options = nullptr;
+}
+
+// Closes the parse and keeps none of its words.
 void uninitopt() {
+  retire_parse();
   free_retired();
-  FreeString(optcmd.spec);
-  optcmd.spec = nullptr;
-  free_options(optcmd.options);
-  optcmd.options = nullptr;
 }
 
 void (*initopt_probe)(const char* usage) = nullptr;
@@ -83,23 +114,16 @@
 
   // Positional words come before the first option: for cmd a b -x 1 the scan stops at 3, and
   // optargc counts the command name too.
-  int i = 1;
-  while (i < argc && !IsOptionWord(argv[i])) i++;
-  optargc = i;
-  Q_optind = i;
+  optargc = 1 + count_words(argc, argv, 1);
+  Q_optind = optargc;
   optargv = argv;
   Q_optopt = nullptr;
 
-  OptionDecl* current = nullptr;
-  char* p = optcmd.spec;
-  while (*p) {
-    while (*p && is_blank(*p)) p++;
-    if (!*p) break;
-    char* word = p;
-    while (*p && !is_blank(*p)) p++;
-    // The word is ended in place; p steps on only when a blank was there, or the loop would run
-    // past the end of the text.
-    if (*p) *p++ = '\0';
+  // Where the next words are counted: the command's own counts until an option is declared.
+  int* nargs = &optcmd.nargs;
+  int* varargs = &optcmd.varargs;
+  char* text = optcmd.spec;
+  while (char* word = next_word(&text)) {
     // Words after an option count towards it, those before any option towards the command: file
     // -range lo hi -v ... gives one positional word, two for -range and an open count for -v.
     if (IsOptionWord(word)) {
@@ -111,21 +135,25 @@
       d->name = word;
       d->next = optcmd.options;
       optcmd.options = d;
-      current = d;
+      nargs = &d->nargs;
+      varargs = &d->varargs;
     } else if (is_optional_word(word)) {
-      if (current)
-        current->varargs = 1;
-      else
-        optcmd.varargs = 1;
+      *varargs = 1;
     } else {
-      if (current)
-        current->nargs++;
-      else
-        optcmd.nargs++;
+      ++*nargs;
     }
   }
   Q_opterror = 0;
   return 0;
+}
+
+// What is wrong with n words where nargs are required: "few" or "many", as
+// the messages put it, or nullptr when they fit. varargs lifts only the
+// upper limit.
+static const char* count_fault(int n, int nargs, int varargs) {
+  if (n < nargs) return "few";
+  if (n > nargs && !varargs) return "many";
+  return nullptr;
 }
 
 static bool is_prefix(const char* w, const char* name) {
@@ -168,45 +196,28 @@
     }
     optargv = &argv[Q_optind];
     Q_optopt = match->name;
-    int n = 0;
-    Q_optind++;
     // Negative numbers are not option words, so -range -5 10 collects two arguments and optargc
     // becomes 3, counting the option itself.
-    while (Q_optind < argc && !IsOptionWord(argv[Q_optind])) {
-      n++;
-      Q_optind++;
-    }
-    if (n < match->nargs) {
-      std::fprintf(stderr, "%s: Too few arguments to command option '%s'\n", cmd, match->name);
-      return OPT_BADCOUNT;
-    }
-    if (n > match->nargs && !match->varargs) {
-      std::fprintf(stderr, "%s: Too many arguments to command option '%s'\n", cmd, match->name);
+    int n = count_words(argc, argv, Q_optind + 1);
+    Q_optind += n + 1;
+    const char* fault = count_fault(n, match->nargs, match->varargs);
+    if (fault) {
+      std::fprintf(stderr, "%s: Too %s arguments to command option '%s'\n", cmd, fault, match->name);
       return OPT_BADCOUNT;
     }
     optargc = n + 1;
     return OPT_OPTION;
   }
 
-  int nargs = optcmd.nargs;
-  int varargs = optcmd.varargs;
   // The parse is closed before the positional count is checked, so a bad count ends it as well; a
-  // further call then returns OPT_NOTACTIVE.
-  free_retired();
-  retired_spec = optcmd.spec;
-  retired_options = optcmd.options;
-  optcmd.spec = nullptr;
-  optcmd.options = nullptr;
+  // further call then returns OPT_NOTACTIVE. The declared counts are still in optcmd afterwards.
+  retire_parse();
   optargv = argv;
-  int p = 0;
-  for (int i = 1; i < argc && !IsOptionWord(argv[i]); i++) p++;
-  optargc = p + 1;
-  if (p < nargs) {
-    std::fprintf(stderr, "%s: Too few command arguments\n", cmd);
-    return OPT_BADCOUNT;
-  }
-  if (p > nargs && !varargs) {
-    std::fprintf(stderr, "%s: Too many command arguments\n", cmd);
+  int n = count_words(argc, argv, 1);
+  optargc = n + 1;
+  const char* fault = count_fault(n, optcmd.nargs, optcmd.varargs);
+  if (fault) {
+    std::fprintf(stderr, "%s: Too %s command arguments\n", cmd, fault);
     return OPT_BADCOUNT;
   }
   return OPT_DONE;
